The artwork check's tests leave much of the tolerance unpinned. They shift only the green channel by a chosen number of levels, although the check promises to compare alpha and the other channels too. Between 17 touched pixels and all 1024, no row says where a one-level shift stops being rounding. The position reported for a difference is not tested at all. Please cover each channel at and just past the two-level tolerance, the limit of a quarter of the pixels, the reported count, distance and position, and pictures of unequal size, so that a loosened check cannot pass unnoticed.

The check under test has to separate two things: rounding by another processor, which it should forgive, and a changed drawing, which it should report. The header states the rule precisely. The sizes must match, no channel may be more than `kArtworkLevelTolerance` levels apart, which is 2, and fewer than a quarter of the pixels may be touched. The tests should hold each of those three conditions at its edge, and today they hold only part of them.

The first gap is the channel. `shiftChannel` computes a new green value and hands `qRed(p)`, `qBlue(p)` and `qAlpha(p)` back untouched, so every alteration that goes through it is a green one. The header says the comparison includes alpha. If `comparePixels` dropped alpha, or mixed up red and blue in some way that left green correct, the rows built on this helper would still pass.

The second gap is the share of pixels. A one-level shift is accepted in 17 pixels and rejected in all 1024. The documented limit for a 32 by 32 picture is a quarter, which is 256 pixels. A limit of a half, or a rule that rejects only when every pixel moves, would satisfy both of those rows. The interesting counts are therefore 255, which is still rounding, and 256, which is not, because the header says fewer than a quarter.

The third gap is the measurement itself. `PixelDifference` carries `first`, described as the first pixel beyond the tolerance, or else the first apart. That is a rule with two branches, and a wrong position would mislead whoever looks for the fault in a picture. The fault texts in the rows I am touching give a count and a distance but no position, so text matching there does not cover it.

For the channel I give `shiftChannel` a last parameter that names the channel, with green as its default. The alternative is a second helper for alpha, but that would repeat the conversion to `Format_ARGB32`, the double loop and the rule about turning downwards at the top of the range. With the default, the existing calls keep their meaning without being touched. Inside the loop the four channel values go into a small array, the chosen one is moved, and the pixel is put together again from all four.

A concrete pixel shows the difference. Take red 100, green 120, blue 140 and alpha 255, with a delta of 3. The present lines can only turn it into green 123 with alpha still 255. When alpha is chosen, 255 plus 3 would be 258, which is above 255, so the value moves down to 252 and the three colours stay as they are. The comparison should then report one pixel and a largest distance of 3, and the rounding rule should refuse it. With a delta of 2, alpha becomes 253 and the rule should accept it.

For the quarter limit I need an exact number of altered pixels in the real subject picture. `fewEdgePixels` is the obvious candidate, but it depends on how many pixels the drawing itself has, and I do not want to assume there are 256 of them. Choosing by position, row by row from the top left, gives exactly the count asked for whatever the picture shows. The row that shifts everything by one level already expects 1024 of 1024 pixels to count, so background pixels are as good as any others here.

With that, the one-level row for 255 pixels expects no fault, and the one for 256 pixels expects the text "256 of 1024 pixels differ from the drawing, by up to 1 levels". That wording follows the pattern of the 1024 row, including its plural. I also put one alpha row into the folder test, with 3 levels in one pixel, because that path goes through a saved PNG, and alpha should survive being written and read back just as green does. The comment that describes which rows bound the tolerance has to be rewritten, since it speaks of two accepted and two rejected rows.

The finer cases do not belong in the folder test. Each row there draws all the artwork and writes it to disk, and the colours come from a real picture. `comparePixels` and `withinRounding` are both declared in the header, so I can call them directly on a plain opaque picture of one colour. Its red, green and blue sit well inside the range, so a shift of a few levels in any of them goes upwards, while alpha at 255 goes downwards. The channel rows therefore cover distances in both directions.

Every channel gets one row at 2 levels and one at 3 levels, each in a single pixel, with the count, the largest distance, the position and the verdict all expected. An unchanged picture should give 0 pixels, a distance of 0 and the position (-1, -1), which is the default in the struct. One more row moves red by 1 and blue by 2 in the same pixel. It should count as one pixel with a largest distance of 2, because the header counts pixels with any channel apart, not channels.

The position needs two altered pixels. I use (2, 1) and (5, 4), because the former comes first whether the comparison walks by rows or by columns, and the header does not say which it does. If (2, 1) is off by 1 level and (5, 4) by 3, the position should be (5, 4), since only that pixel is beyond the tolerance. If they are off by 1 and 2, none is beyond it and the position should be (2, 1). If they are off by 3 and 40, both are beyond it, so the position should be (2, 1) while the largest distance is 40. That last row catches code that lets the position follow the largest distance.

Pictures of unequal size deserve a case in which nothing else can give the answer. A picture of 8 by 16 and one of 16 by 8 both have 128 pixels of the same colour, so a comparison that only looked at the number of pixels would call them equal. I expect `sameSize` to be false and the rounding rule to refuse the result. I do not check the count or the position there, because the header does not say what they hold when the sizes differ.

The rounding rule also takes the size as an argument, so I test it with figures set by hand. In a 16 by 8 picture, 31 pixels at 2 levels pass, 32 pixels at 1 level fail, and 31 pixels at 3 levels fail. The same 32 pixels pass in a 16 by 16 picture, which shows that the limit is a share and not a fixed number. I keep to sizes whose pixel count divides by four. With 15 pixels, the result for 3 altered pixels would depend on whether the quarter is rounded down, and the header leaves that open.

The comment at the top of the file says that each test writes the pictures into a folder and that the helpers shift the green channel. Both statements stop being true, so it has to describe the tests that work without a folder and the choice of channel. The expectations rest on what the header promises and on the results the existing rows already demand. What still has to be checked is that the implementation keeps those promises at the exact edges, and that is the purpose of these cases.

@@ -1,11 +1,12 @@
 /*
- * Tests the artwork check. Each test writes every drawn picture into a temporary folder, changes
- * the folder, then calls checkArtworkFolder against a fresh list from drawAllArtwork. It expects
+ * Tests the artwork check. The folder tests write every drawn picture into a temporary folder,
+ * change the folder, then call checkArtworkFolder against a list from drawAllArtwork. They expect
  * either no faults or faults that start with the file name and ": ". alteredImage swaps one 32 by
  * 32 subject picture for an altered copy, with rows the check must accept and rows it must reject;
- * folderFaults swaps two pictures or adds a file the drawing lacks. The helpers in the anonymous
- * namespace write the drawing, find a picture by name and shift the green channel of chosen
- * pixels.
+ * folderFaults swaps two pictures or adds a file the drawing lacks. pixelDifference, otherSize and
+ * roundingLimit need no folder: they call comparePixels and withinRounding on plain pictures or on
+ * figures set by hand, to pin each limit exactly. The helpers in the anonymous namespace write the
+ * drawing, find a picture by name, make a plain picture and shift one channel of chosen pixels.
  */
 #include "Artwork.h"
 #include "ArtworkCheck.h"
@@ -33,6 +34,11 @@
     void alteredImage();
     void folderFaults_data();
     void folderFaults();
+    void pixelDifference_data();
+    void pixelDifference();
+    void otherSize();
+    void roundingLimit_data();
+    void roundingLimit();
 };
 
 namespace
@@ -63,9 +69,13 @@
     return nullptr;
 }
 
-// Moves the green channel of the pixels pick chooses by delta levels (down where up would
-// leave the range).
-void shiftChannel(QImage& image, int delta, const std::function<bool(int, int, QRgb)>& pick)
+// The channels of a pixel, in the order qRgba takes them.
+enum Channel { Red, Green, Blue, Alpha };
+
+// Moves one channel of the pixels pick chooses by delta levels (down where up would leave the
+// range).
+void shiftChannel(QImage& image, int delta, const std::function<bool(int, int, QRgb)>& pick,
+    Channel channel = Green)
 {
     // Converts first so that setPixel and qRgba work on 32-bit pixels, whatever format the picture
     // came in.
@@ -75,11 +85,12 @@
             const QRgb p = image.pixel(x, y);
             if (!pick(x, y, p))
                 continue;
-            // Example: green 254 with delta 2 would reach 256, so it moves down to 252 instead;
+            // Example: level 254 with delta 2 would reach 256, so it moves down to 252 instead;
             // qBound then holds the result between 0 and 255.
-            const int green
-                = qBound(0, qGreen(p) + (qGreen(p) + delta > 255 ? -delta : delta), 255);
-            image.setPixel(x, y, qRgba(qRed(p), green, qBlue(p), qAlpha(p)));
+            int levels[] = { qRed(p), qGreen(p), qBlue(p), qAlpha(p) };
+            int& level = levels[channel];
+            level = qBound(0, level + (level + delta > 255 ? -delta : delta), 255);
+            image.setPixel(x, y, qRgba(levels[Red], levels[Green], levels[Blue], levels[Alpha]));
         }
 }
 
@@ -100,6 +111,27 @@
     };
 }
 
+// The first count pixels row by row, background or not, so the number altered is exact.
+std::function<bool(int, int, QRgb)> leadingPixels(const QImage& image, int count)
+{
+    const int width = image.width();
+    return [width, count](int x, int y, QRgb) { return y * width + x < count; };
+}
+
+// The one pixel at position.
+std::function<bool(int, int, QRgb)> pixelAt(const QPoint& position)
+{
+    return [position](int x, int y, QRgb) { return position == QPoint(x, y); };
+}
+
+// An opaque picture of one colour, with red, green and blue well inside the range.
+QImage plainImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgb(100, 120, 140));
+    return image;
+}
+
 } // namespace
 
 void tst_ArtworkCheck::drawingIsReproducible()
@@ -124,9 +156,12 @@
     QTest::addRow("one-level-in-17-pixels")
         << Alteration([](QImage& i) { shiftChannel(i, 1, fewEdgePixels(i, 17)); }) << true
         << QString();
-    // These two accepted rows and the two rejected rows after them bound the check's tolerance: up
-    // to 2 levels in a few pixels passes, while 3 levels in one pixel, or 1 level in all 1024 (32
-    // by 32), fails.
+    // The accepted rows and the first four rejected rows bound the check's tolerance: up to 2
+    // levels in a few pixels, or 1 level in 255 of the 1024 (32 by 32), passes, while 3 levels in
+    // one pixel, or 1 level in a quarter of the pixels or more, fails.
+    QTest::addRow("one-level-in-255-pixels")
+        << Alteration([](QImage& i) { shiftChannel(i, 1, leadingPixels(i, 255)); }) << true
+        << QString();
     QTest::addRow("two-levels-in-5-pixels")
         << Alteration([](QImage& i) { shiftChannel(i, 2, fewEdgePixels(i, 5)); }) << true
         << QString();
@@ -134,6 +169,12 @@
     QTest::addRow("three-levels-in-one-pixel")
         << Alteration([](QImage& i) { shiftChannel(i, 3, fewEdgePixels(i, 1)); }) << false
         << QStringLiteral("1 of 1024 pixels differ from the drawing, by up to 3 levels");
+    QTest::addRow("three-levels-of-alpha-in-one-pixel")
+        << Alteration([](QImage& i) { shiftChannel(i, 3, fewEdgePixels(i, 1), Alpha); }) << false
+        << QStringLiteral("1 of 1024 pixels differ from the drawing, by up to 3 levels");
+    QTest::addRow("one-level-in-256-pixels")
+        << Alteration([](QImage& i) { shiftChannel(i, 1, leadingPixels(i, 256)); }) << false
+        << QStringLiteral("256 of 1024 pixels differ from the drawing, by up to 1 levels");
     QTest::addRow("one-level-everywhere") << Alteration([](QImage& i) {
         shiftChannel(i, 1, [](int, int, QRgb) { return true; });
     }) << false << QStringLiteral("1024 of 1024 pixels differ from the drawing, by up to 1 levels");
@@ -242,5 +283,102 @@
     }
 }
 
+void tst_ArtworkCheck::pixelDifference_data()
+{
+    QTest::addColumn<Alteration>("alter");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<bool>("accepted");
+
+    // early comes before late whether the picture is read by rows or by columns.
+    const QPoint early(2, 1);
+    const QPoint late(5, 4);
+
+    QTest::addRow("unchanged") << Alteration([](QImage&) {}) << 0 << 0 << QPoint(-1, -1) << true;
+    const char* const names[] = { "red", "green", "blue", "alpha" };
+    for (const Channel channel : { Red, Green, Blue, Alpha }) {
+        QTest::addRow("%s-two-levels", names[channel])
+            << Alteration([=](QImage& i) { shiftChannel(i, 2, pixelAt(late), channel); }) << 1 << 2
+            << late << true;
+        QTest::addRow("%s-three-levels", names[channel])
+            << Alteration([=](QImage& i) { shiftChannel(i, 3, pixelAt(late), channel); }) << 1 << 3
+            << late << false;
+    }
+    // Counts pixels, not channels.
+    QTest::addRow("two-channels-of-one-pixel") << Alteration([=](QImage& i) {
+        shiftChannel(i, 1, pixelAt(late), Red);
+        shiftChannel(i, 2, pixelAt(late), Blue);
+    }) << 1 << 2 << late << true;
+    // A pixel beyond the tolerance is named before an earlier one within it.
+    QTest::addRow("only-the-later-beyond") << Alteration([=](QImage& i) {
+        shiftChannel(i, 1, pixelAt(early));
+        shiftChannel(i, 3, pixelAt(late));
+    }) << 2 << 3 << late << false;
+    QTest::addRow("both-beyond") << Alteration([=](QImage& i) {
+        shiftChannel(i, 3, pixelAt(early));
+        shiftChannel(i, 40, pixelAt(late));
+    }) << 2 << 40 << early << false;
+    QTest::addRow("both-within") << Alteration([=](QImage& i) {
+        shiftChannel(i, 1, pixelAt(early));
+        shiftChannel(i, 2, pixelAt(late));
+    }) << 2 << 2 << early << true;
+}
+
+void tst_ArtworkCheck::pixelDifference()
+{
+    QFETCH(Alteration, alter);
+    QFETCH(int, pixels);
+    QFETCH(int, largest);
+    QFETCH(QPoint, first);
+    QFETCH(bool, accepted);
+
+    const QImage drawn = plainImage(QSize(32, 32));
+    QImage stored = drawn;
+    alter(stored);
+    const PixelDifference difference = comparePixels(stored, drawn);
+    QVERIFY(difference.sameSize);
+    QCOMPARE(difference.pixels, pixels);
+    QCOMPARE(difference.largest, largest);
+    QCOMPARE(difference.first, first);
+    QCOMPARE(withinRounding(difference, drawn.size()), accepted);
+}
+
+void tst_ArtworkCheck::otherSize()
+{
+    // Both hold 128 pixels of one colour, so only width and height tell them apart.
+    const QImage drawn = plainImage(QSize(16, 8));
+    const PixelDifference difference = comparePixels(plainImage(QSize(8, 16)), drawn);
+    QVERIFY(!difference.sameSize);
+    QVERIFY(!withinRounding(difference, drawn.size()));
+}
+
+void tst_ArtworkCheck::roundingLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<bool>("accepted");
+
+    // A quarter of 16 by 8 is 32 pixels, a quarter of 16 by 16 is 64.
+    QTest::addRow("under-a-quarter") << QSize(16, 8) << 31 << 2 << true;
+    QTest::addRow("a-quarter") << QSize(16, 8) << 32 << 1 << false;
+    QTest::addRow("same-count-in-a-larger-picture") << QSize(16, 16) << 32 << 1 << true;
+    QTest::addRow("under-a-quarter-by-three-levels") << QSize(16, 8) << 31 << 3 << false;
+}
+
+void tst_ArtworkCheck::roundingLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, pixels);
+    QFETCH(int, largest);
+    QFETCH(bool, accepted);
+
+    PixelDifference difference;
+    difference.pixels = pixels;
+    difference.largest = largest;
+    QCOMPARE(withinRounding(difference, size), accepted);
+}
+
 QTEST_MAIN(tst_ArtworkCheck)
 #include "tst_artworkcheck.moc"
